The frames benchmark of the zone viewer reports frame times only as averages over the run, so a handful of long stalls looks the same as a view that is slightly slower throughout. Add figures for each view that show how evenly its frames come: the typical frame, the slow tail, the single worst frame and how many frames stand far above the typical one. The existing figures should stay as they are.

BM_ZoneViewerFrames waits for one paint per iteration, counts it in frames, and after the loop divides totals by that count. FPS, "CPU per frame (ms)" and "main thread CPU per frame (ms)" are all means of this kind, and no duration of a single frame is kept. In an interactive viewer, a stall is what the user notices, and a mean spreads it thinly over all the other frames.

Take 630 frames, of which 629 take 2 ms and one takes 200 ms. The wall time is about 1458 ms, so the present code gives roughly 432 FPS, and it gives the same for 630 even frames of about 2.3 ms. With single durations kept, the first run shows a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 200 ms and one frame over twice the median. The even run shows about 2.3 ms for the first three figures and zero for the last. If instead ten frames take 20 ms and 620 take 2 ms, the 99th percentile is the 624th value in ascending order, which is 20 ms, so a recurring stall shows there as well.

I time each call of waitForPaint() on its own instead of taking differences of the running wall clock. Every STAT_WINDOW frames the loop also calls updateStats() and sums the statistics, and differences between successive paints would charge that work to the following frame. The paint itself runs inside the wait, because the rig lets the event loop run until the viewport has painted once more. The single times therefore add up to slightly less than wallMs, which is right for a figure about frames, and the comment on the benchmark should say so. FPS keeps its present basis.

For the percentiles I use the nearest rank in integer arithmetic, so that each reported value is a duration that really occurred and no floating-point rounding decides the index. A percentage of 100 then gives the largest sample, so the slowest frame needs no separate code. One sample is enough for a valid index, and an empty list is excluded by the helper's stated precondition: a failed wait returns before the counters are computed. The threshold for far slower frames is relative to the median, because a fixed number of milliseconds would mean different things on a software rasteriser and on a fast GPU.

The measurement should disturb the run as little as possible. The list reserves its space before the clocks start, and sorting happens after wallMs, processMs and mainMs have been taken, so it enters none of them. What remains inside the loop is two clock reads and an append per frame, which is small next to drawing a frame. The check worth making on a run is that the median does not exceed the 99th percentile, which in turn does not exceed the slowest frame, for both views. The new counter names should also be compared with the names of the render context's statistics, since those are written into the same counters afterwards; a clash is unlikely.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -213,8 +214,18 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The smallest sample that at least percent of the samples do not exceed (nearest rank): 50
+// gives the median, 100 the largest. The samples are in ascending order, at least one.
+double percentile(const QVector<double> &sorted, int percent)
+{
+    const int rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Frames painted by the viewer's own event loop while standing at the valley's safe point.
 // Time is wall time per frame, CPU the whole process's, drawing threads of the driver included.
+// The median, 99th percentile and slowest frame are of the wall time of each wait for a paint,
+// without the reading of the statistics between frames; stalls that the mean hides show there.
 void BM_ZoneViewerFrames(benchmark::State &state)
 {
     QString error;
@@ -238,15 +249,20 @@
     QMap<QString, double> statSums;
     int windows = 0;
     int frames = 0;
+    QVector<double> frameMs;
+    frameMs.reserve(FRAMES);
+    QElapsedTimer frameClock;
     QElapsedTimer wall;
     const double cpuStart = processCpuMs();
     const double mainCpuStart = mainThreadCpuMs();
     wall.start();
     for (auto _ : state) {
+        frameClock.start();
         if (!g_session->waitForPaint()) {
             state.SkipWithError("no frame was painted");
             return;
         }
+        frameMs.append(frameClock.nsecsElapsed() * 1e-6);
         if (++frames % STAT_WINDOW == 0) {
             viewport->updateStats();
             for (int i = 0; i < stats.size(); i++)
@@ -260,6 +276,14 @@
     state.counters["FPS"] = frames * 1e3 / wallMs;
     state.counters["CPU per frame (ms)"] = processMs / frames;
     state.counters["main thread CPU per frame (ms)"] = mainMs / frames;
+    std::sort(frameMs.begin(), frameMs.end());
+    const double medianMs = percentile(frameMs, 50);
+    const auto firstSlow =
+        std::upper_bound(frameMs.constBegin(), frameMs.constEnd(), 2.0 * medianMs);
+    state.counters["median frame (ms)"] = medianMs;
+    state.counters["99th percentile frame (ms)"] = percentile(frameMs, 99);
+    state.counters["slowest frame (ms)"] = percentile(frameMs, 100);
+    state.counters["frames over twice the median"] = double(frameMs.constEnd() - firstSlow);
     for (auto it = statSums.constBegin(); it != statSums.constEnd(); ++it)
         state.counters[it.key().toStdString()] = windows > 0 ? it.value() / windows : 0.0;
 }
